When a house pays for a command and holds less than the cost, the payment stops at 0 and the missing amount vanishes without a sign. The same silence covers a CP cost that does not fit the stored byte, and a computer house's CP payment for an unknown bumon. Pricing mistakes are therefore hard to find. Please add a build option, MEIREI_HIYOU_KENSA, that reports these cases to the debug hook, with the house and the missing amount for a shortfall. It should be off by default, and the amounts stored and paid must be identical either way.

The payment code settles a cost with Atai_Gensan and Atai_Gensan_Dword, and both stop at 0 when the cell holds less than the amount. That is the intended game rule, but it also destroys evidence. After the call, a house that could pay exactly and a house that was far short both show 0. Nothing in Meirei_Hiyou_Siharai or Meirei_Hiyou_CpuSiharai compares the two amounts before subtracting.

Two other cases are equally quiet. Meirei_Hiyou_Set masks the CP to its low byte, so the value a caller computed and the value later charged can differ. In Meirei_Hiyou_CpuSiharai a bumon outside the four cases leaves share null, and the CP part is then skipped. Each of these can come from a mistake in a caller, and today the only symptom is a house whose numbers are slightly too good.

The amounts themselves must not change. The clamping and the CP mask are documented behaviour, and callers such as the diplomacy and personnel commands rely on these functions as they are. What I want is an observation made beside the arithmetic, so the right channel is Debug_Trace_Out, which never changes the game and keeps its calls in a record that a test can read.

I make this a build option, MEIREI_HIYOU_KENSA, with 0 as the default. Reporting always would be simpler, but a CP remainder is kept on purpose, so it is not necessarily an error. The debug hook also keeps only its most recent calls, and routine cost reports could push out the bad-id reports that matter more. There may also be runs that expect the hook to stay quiet, which would have to be checked first. With the option at 0, the condition is a constant false and no report is made.

A runtime switch is the other obvious design. It would need a setter that other files can call, and so a declaration in the header, for something only a developer hunting a pricing mistake wants. A macro guarded by #ifndef can be set from the compiler command line and needs no change elsewhere. I turn it into a constexpr bool straight away, so the reporting code is compiled and checked in every build instead of rotting behind #if blocks.

The shortfall test lives in one helper, Fusoku_Kensa, which receives a title, the house, the amount held and the cost. It returns when the option is off or when held is at least cost, so an exact payment is never reported. Otherwise it sends the house and cost minus held. It has to run before the subtraction, because afterwards the held amount is gone. Money is a 32-bit unsigned amount while the hook takes int values, so a missing amount above INT32_MAX is reported as INT32_MAX instead of turning negative.

Take house 5 with 3 command points and a treasury of 200, facing a cost of 10 CP and 500 money. At present Meirei_Hiyou_Siharai leaves both at 0 and says nothing. With the option on, it still leaves both at 0, but the hook first receives "Meirei_Hiyou_Siharai CP" with 5 and 7, then "Meirei_Hiyou_Siharai KANE" with 5 and 300. For the setter, a CP of 260 is stored as 4 in both builds, and the option adds a trace with 260 and 4. A CP of -2 gives -2 and 254.

The treasury needs one special decision, because it is signed while the payment works on an unsigned copy. A treasury of -100 becomes a huge unsigned number, so a cost of 50 is subtracted in full and the result is -150. A plain comparison on the copy would call that house rich. For the report I count a treasury below 0 as holding nothing, so this case reports 50 missing, while the payment itself still uses the unsigned copy. A cost of 0 is never short, even then.

For a computer house the CP comes from one of four shares, and a report that only said "CP" would leave the reader guessing which one. The titles therefore sit in a small table indexed by meirei_bumon, and a static_assert ties its length to BUMON_GUNBI. The table is read only when share is not null, which means bumon matched one of the four cases, so the index is always in range. An unknown bumon gets its own trace with the house and the value. The money part is independent of that and is checked against armaments_budget.

Two comments have to follow the code. The opening comment should describe the option and say that stored and paid amounts do not depend on it. The remark at the switch about a bumon outside the four cases should mention that it can now be reported, since a reader who arrives there will want to know where such a value shows up.

Tests of the option need a build with MEIREI_HIYOU_KENSA set to 1, and can then read Debug_Hook_Call. They should pin down that an exact payment reports nothing, that a payment one short reports 1, and that 255 CP is silent while 256 is reported with 0 as the stored value. They should also cover the negative treasury, a short share for each bumon, and an unknown bumon with cp_part both set and clear. In a default build, the same payments should leave the same balances and add no calls to the hook.

@@ -4,6 +4,10 @@
  * slider field. The Check functions compare a house's CP byte and treasury with those fields, and
  * the two payment functions subtract them. Each test or payment reads whatever the last
  * Meirei_Hiyou_Set call wrote, so the setter has to run first.
+ *
+ * Built with MEIREI_HIYOU_KENSA set to 1, the file also reports to the debug hook a CP cost that
+ * does not fit its byte, a payment larger than what the payer holds and a CP payment for an unknown
+ * bumon. The amounts stored and paid do not depend on the option.
  */
 #include "commands/meirei_hiyou.h"
 
@@ -16,6 +20,38 @@
 #include "core/siji_sagyou.h"
 #include "core/siji_sentaku.h"
 #include "data/atai.h"
+
+// Build option: 1 turns the cost reports on, 0 (the default) leaves them out.
+#ifndef MEIREI_HIYOU_KENSA
+#define MEIREI_HIYOU_KENSA 0
+#endif
+
+namespace {
+
+constexpr bool HIYOU_KENSA = MEIREI_HIYOU_KENSA != 0;
+
+// Report titles of a computer house's CP payment, by meirei_bumon, so that a report names the
+// share that was short.
+constexpr const char* CPU_CP_TITLE[] = {
+    "Meirei_Hiyou_CpuSiharai CP NAISEI",
+    "Meirei_Hiyou_CpuSiharai CP JINJI",
+    "Meirei_Hiyou_CpuSiharai CP GAIKOU",
+    "Meirei_Hiyou_CpuSiharai CP GUNBI",
+};
+static_assert(sizeof CPU_CP_TITLE / sizeof CPU_CP_TITLE[0] == BUMON_GUNBI + 1);
+
+// Reports a payment larger than what the payer holds: the house and the missing amount. It has to
+// run before the subtraction, which stops at 0 and so hides the difference.
+void Fusoku_Kensa(const char* title, int8_t house, uint32_t held, uint32_t cost) {
+    if (!HIYOU_KENSA || held >= cost)
+        return;
+    // The hook takes int values, so a missing amount past INT32_MAX is reported as INT32_MAX.
+    const uint32_t missing = cost - held;
+    const uint32_t limit = static_cast<uint32_t>(INT32_MAX);
+    Debug_Trace_Out(title, house, static_cast<int>(missing < limit ? missing : limit));
+}
+
+}  // namespace
 
 uint16_t Hiyou_Get(int row, uint8_t rank) {
     if (row < 0 || row >= HIYOU_RETU_MAX || rank >= HIYOU_RANK_MAX) {
@@ -30,6 +66,9 @@
     // Meirei_Cp_Get masks again on reading.
     siji_sagyou.cp_cost = static_cast<uint16_t>(static_cast<uint32_t>(cp) & MEIREI_CP_MASK);
     gamen_work.slider_amount = money;
+    // A CP cost of 0 to 255 is stored whole; any other is reported as computed and as stored.
+    if (HIYOU_KENSA && cp != Meirei_Cp_Get())
+        Debug_Trace_Out("Meirei_Hiyou_Set", cp, Meirei_Cp_Get());
 }
 
 uint8_t Meirei_Cp_Get() {
@@ -58,8 +97,11 @@
     daimyouk& d = daimyouk_table[house];
     // The treasury is reduced through an unsigned copy because the dword helper works on a 32-bit
     // unsigned word; the result is stored back as signed.
+    Fusoku_Kensa("Meirei_Hiyou_Siharai CP", house, d.keikaku.command_points, Meirei_Cp_Get());
     Atai_Gensan(&d.keikaku.command_points, Meirei_Cp_Get());
     uint32_t money = static_cast<uint32_t>(d.money);
+    // A treasury below 0 is a huge amount in the unsigned copy; the report counts it as empty.
+    Fusoku_Kensa("Meirei_Hiyou_Siharai KANE", house, d.money < 0 ? 0u : money, Meirei_Kane_Get());
     Atai_Gensan_Dword(&money, Meirei_Kane_Get());
     d.money = static_cast<int32_t>(money);
 }
@@ -71,7 +113,7 @@
     if (cp_part) {
         uint8_t* share = nullptr;
         // A bumon outside the four cases leaves share null, so only the money part, if asked for,
-        // is paid.
+        // is paid; with the cost reports on, the unknown bumon is reported below.
         switch (bumon) {
             case BUMON_NAISEI:
                 share = &k.cp_development;
@@ -86,11 +128,18 @@
                 share = &k.cp_armaments;
                 break;
         }
-        if (share != nullptr)
+        if (share != nullptr) {
+            // A share was found, so bumon is one of the four cases and indexes the titles.
+            Fusoku_Kensa(CPU_CP_TITLE[bumon], house, *share, Meirei_Cp_Get());
             Atai_Gensan(share, Meirei_Cp_Get());
+        } else if (HIYOU_KENSA) {
+            Debug_Trace_Out("Meirei_Hiyou_CpuSiharai BUMON", house, bumon);
+        }
     }
-    if (money_part)
+    if (money_part) {
+        Fusoku_Kensa("Meirei_Hiyou_CpuSiharai KANE", house, k.armaments_budget, Meirei_Kane_Get());
         Atai_Gensan_Dword(&k.armaments_budget, Meirei_Kane_Get());
+    }
 }
 
 void Meirei_MenuItem_Set(int offset, int answer) {
